The icon tests do not pin down which source wins when several could supply an app's icon. The throwaway theme holds two fixed icons, and the mixer test resolves its one app through a loose file. A mixer row that ignored theme icons, or preferred the icon named like the app id, would still pass.

Cover an app that has both a platform icon and a theme icon of its own id, dotted theme names with and without a ".png" extension, and mixer rows that get their icons from the theme. Keep the existing checks as they are.

The rule for an app's icon has an order: the name or file that the platform gives comes first, then the theme icon called like the app id, and then the generic symbol. The comment on AppIcons states this order. An order is only tested when two sources are present at once and disagree, so I want each test to set up that disagreement and read the winner from a colour.

The fixture makes this hard today. The IconFolder constructor saves exactly two theme icons, a red player.png and a green org.example.Named.png, plus a blue loose file outside the theme. A test cannot ask for another name without adding it for all the tests. The theme therefore has no icon called like either demo app that the mixer test looks at.

The mixer test shows the consequence. Its lookup answers folder.file() for org.tavuno.demo.Player and nothing for any other id. Suppose the rows tried the id in the theme before asking the platform. The theme has no org.tavuno.demo.Player, so that attempt finds nothing, the file is used, and pixel (14, 14) is blue, exactly as it is with the right order. The present check cannot tell the two orders apart.

The same test also says nothing about theme icons in rows. The Player uses an absolute file, and the Browser is only expected not to be blue and not to be null. If a row failed to draw an icon that comes from the theme, neither expectation would notice. Most installed applications name a theme icon rather than a file, so this is probably the path that users see most.

The first step is to let a test add its own theme icons. I give IconFolder an addToTheme method that takes a name and a colour and writes the solid 48-pixel image into the same apps folder. The constructor uses it for its own two icons, so the folder path for theme images is written in one place instead of two. The colours and names of those two icons stay the same.

I considered adding the extra icons to the constructor instead. That would give the Browser a theme icon in the existing mixer test, where the message on the last expectation says that the generic icon is drawn. The assertion would still pass, but it would no longer check what it claims to. Adding icons per test keeps that case honest. The method also expects the save to succeed, because a missing file would otherwise show up later as a puzzling colour mismatch.

The method is meant to be called before the first lookup of a test. The constructor has already pointed Qt at the folder by then, but no icon has been requested, so no earlier answer can matter. Both tests that use it directly call it right after they create the folder, before they create an AppIcons or an app.

For the direct order test I reuse org.example.Named, which is green in the theme. One AppIcons always answers "player", another always answers the loose file, and a third has no lookup at all. The expected colours are red, blue and green. With a reversed order the first two would both come out green and fail, while the third shows that the id's own icon is really there to compete.

Dotted names deserve their own test. The comment on AppIcons allows a theme name with or without its file's extension, and reverse-domain names contain dots that are not extensions. A careless implementation could cut at the last dot every time. Given "org.example.Named.png" it would get org.example.Named and look correct, but given "org.example.Named" it would be left with org.example.

So that test adds a blue icon called org.example as a decoy. Both names must give green. An implementation that cuts every last dot would return blue for the plain name, which points straight at the cause. Without the decoy it would end at the generic symbol, which also fails but explains less. I only use ".png", because that is the format the fixture writes; other extensions would need an assumption about which ones are recognised.

The second mixer test repeats the conflict through the whole app. The theme gets a blue org.tavuno.demo.Player and a green org.tavuno.demo.Browser, while the platform answers "player" for the Player and nothing for the Browser. The Player's row must be red, since the platform's name beats the blue icon of its id, and the Browser's row must be green, through its id. It samples the same pixel, (14, 14), that the existing mixer test uses.

Both mixer tests need the same setup: settings in memory with onboarding done, a fake tray, the simulated desktop, and the demo platform with only its icon lookup replaced. I move that into mixerOptions, which takes the lookup. Copying some fifteen lines of options would hide the only thing that differs. The demoOptions helper in the fixture header is not a drop-in replacement, because it selects Portuguese and sets the demo flag, and I do not want to alter the conditions of the existing test.

Lifetimes need a look, because the first mixer test's lookup captures the folder by reference. mixerOptions moves the callable into the platform builder and copies it into the Platform, so it no longer depends on a local of the helper. The folder is declared before the app in both tests, so it is destroyed after the app and the reference stays valid. The second test's lookup captures nothing.

The existing mixer assertions remain: three rows, a blue Player, and a Browser that is neither blue nor null. The file's opening comment counts a first, second and third test, which would become false, so I describe the groups instead of numbering them. What remains to be checked by running is that starting the whole app leaves the fixture's theme selected. It should, since AppIcons only falls back to other folders where no icon theme is given.

@@ -2,9 +2,10 @@
  * Checks where an app's icon comes from and how drawn symbols scale and grey out. IconFolder
  * builds a throwaway hicolor theme holding a red "player", a green "org.example.Named" and a blue
  * loose file, and points Qt's theme lookup at it for as long as it lives. Each test tells which
- * source won by the colour of one pixel in the middle. The first test drives AppIcons directly
- * with a name lookup, the second goes through the whole app's mixer rows, and the third checks
- * symbolIcon's device-pixel sizes and its disabled state.
+ * source won by the colour of one pixel in the middle. The AppIcons tests that only build a
+ * ui::AppIcons pin which source wins and how names are read; those that start the whole app check
+ * that the mixer's rows follow the same rules. The Symbols test checks symbolIcon's device-pixel
+ * sizes and its disabled state. A test that needs more theme icons adds them with addToTheme().
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,8 @@
     std::ofstream(root_ / "icons/hicolor/index.theme")
         << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
            "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n";
-    image(Qt::red).save(QString::fromStdString((root_ / "icons/hicolor/48x48/apps/player.png")));
-    image(Qt::green).save(
-        QString::fromStdString((root_ / "icons/hicolor/48x48/apps/org.example.Named.png")));
+    addToTheme("player", Qt::red);
+    addToTheme("org.example.Named", Qt::green);
     image(Qt::blue).save(QString::fromStdString(file()));
     // Qt's theme search paths and theme name are process-wide, so every name lookup made while the
     // folder lives goes through this theme.
@@ -57,6 +57,12 @@
     fs::remove_all(root_);
   }
   std::string file() const { return (root_ / "loose.png").string(); }
+  // Puts a solid icon called `name` in the theme, beside the two that every test has. To be called
+  // before the test's first lookup.
+  void addToTheme(const std::string& name, Qt::GlobalColor color) const {
+    const fs::path path = root_ / "icons/hicolor/48x48/apps" / (name + ".png");
+    EXPECT_TRUE(image(color).save(QString::fromStdString(path.string()))) << path.string();
+  }
   static QImage image(Qt::GlobalColor color) {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(color);
@@ -100,26 +106,57 @@
       << "no platform: the generic icon";
 }
 
-// The mixer's row shows the platform's icon; an app without one the generic.
-TEST(AppIcons, TheMixerRowShowsTheAppsOwnIcon) {
-  IconFolder folder;
+// An app may have both an icon from the platform and a theme icon called like its id.
+TEST(AppIcons, ThePlatformsIconWinsOverTheThemeIconOfTheId) {
+  IconFolder folder;
+  const std::string id = "org.example.Named";  // green in the theme
+  ui::AppIcons byName([](const std::string&) -> std::optional<std::string> { return "player"; });
+  ui::AppIcons byFile(
+      [&](const std::string&) -> std::optional<std::string> { return folder.file(); });
+  EXPECT_EQ(IconFolder::colorOf(byName.icon(id)), QColor(Qt::red).rgb()) << "a theme name";
+  EXPECT_EQ(IconFolder::colorOf(byFile.icon(id)), QColor(Qt::blue).rgb()) << "a file";
+  EXPECT_EQ(IconFolder::colorOf(ui::AppIcons().icon(id)), QColor(Qt::green).rgb())
+      << "no platform: the id's own icon";
+}
+
+// The last part of a dotted name is not an extension unless it is one.
+TEST(AppIcons, ADottedNameLosesItsFilesExtensionAndNothingElse) {
+  IconFolder folder;
+  // The decoy: what cutting "org.example.Named" at its last dot would find.
+  folder.addToTheme("org.example", Qt::blue);
+  ui::AppIcons icons([](const std::string& id) -> std::optional<std::string> {
+    if (id == "org.example.Plain") return "org.example.Named";
+    if (id == "org.example.Extension") return "org.example.Named.png";
+    return std::nullopt;
+  });
+  EXPECT_EQ(IconFolder::colorOf(icons.icon("org.example.Plain")), QColor(Qt::green).rgb());
+  EXPECT_EQ(IconFolder::colorOf(icons.icon("org.example.Extension")), QColor(Qt::green).rgb());
+}
+
+// The whole app on the demo platform, with only its icon lookup replaced by `iconName`.
+AppOptions mixerOptions(ui::AppIcons::IconName iconName) {
   AppOptions options;
   auto settings = std::make_unique<InMemoryDefaultsStore>();
   settings->set("onboardingDone", true);
   options.settings = std::move(settings);
   options.tray = [] { return std::make_unique<test::FakeTray>(); };
   options.desktop = TavunoApp::simulatedDesktop();
-  // Wraps the demo platform and replaces only its icon lookup, so the Player alone resolves, to
-  // the blue loose file.
-  options.platform = [&](DefaultsStore& defaults, MainQueue& main) {
+  options.platform = [iconName = std::move(iconName)](DefaultsStore& defaults, MainQueue& main) {
     Platform platform = TavunoApp::demoPlatform()(defaults, main);
-    platform.appIconName = [&](const std::string& id) -> std::optional<std::string> {
-      if (id == "org.tavuno.demo.Player") return folder.file();
-      return std::nullopt;
-    };
+    platform.appIconName = iconName;
     return platform;
   };
-  TavunoApp app(std::move(options));
+  return options;
+}
+
+// The mixer's row shows the platform's icon; an app without one the generic.
+TEST(AppIcons, TheMixerRowShowsTheAppsOwnIcon) {
+  IconFolder folder;
+  // The Player alone resolves, to the blue loose file.
+  TavunoApp app(mixerOptions([&](const std::string& id) -> std::optional<std::string> {
+    if (id == "org.tavuno.demo.Player") return folder.file();
+    return std::nullopt;
+  }));
   auto* apps = app.window()->mixer()->apps();
   // Rows appear once the service reports the demo's apps, so the test waits until all three exist.
   ASSERT_TRUE(test::processEventsUntil([&] { return apps->rowCount() == 3; }));
@@ -130,6 +167,25 @@
   EXPECT_EQ(player.pixel(14, 14), QColor(Qt::blue).rgb());
   EXPECT_NE(browser.pixel(14, 14), QColor(Qt::blue).rgb());
   EXPECT_FALSE(browser.isNull()) << "the generic icon is drawn";
+}
+
+// Theme icons reach the rows too, in the same order: the platform's name, then the app's id.
+TEST(AppIcons, TheMixerRowsShowThemeIconsByThePlatformsNameElseByTheId) {
+  IconFolder folder;
+  folder.addToTheme("org.tavuno.demo.Player", Qt::blue);
+  folder.addToTheme("org.tavuno.demo.Browser", Qt::green);
+  TavunoApp app(mixerOptions([](const std::string& id) -> std::optional<std::string> {
+    if (id == "org.tavuno.demo.Player") return "player";
+    return std::nullopt;
+  }));
+  auto* apps = app.window()->mixer()->apps();
+  ASSERT_TRUE(test::processEventsUntil([&] { return apps->rowCount() == 3; }));
+  auto colorIn = [&](const std::string& id) {
+    return apps->row(id)->icon()->pixmap().toImage().pixel(14, 14);
+  };
+  // Red, not the blue icon called like the Player's id.
+  EXPECT_EQ(colorIn("org.tavuno.demo.Player"), QColor(Qt::red).rgb());
+  EXPECT_EQ(colorIn("org.tavuno.demo.Browser"), QColor(Qt::green).rgb());
 }
 
 // Symbols are drawn for the scale they are shown at (a 1.5 screen gets 27
